The language rows are only ever cut as single input lines. Real text is often wrapped, and the segmenter can join lines into paragraphs, yet no row checks that a hard place still cuts correctly when it falls at a line end, such as «Mr.» closing a line with the name on the next.

Please have every row checked a second time as a wrapped paragraph, expecting the same sentences as on one line. The existing check and its test names should stay, the row files should need no changes, and a failure should show which of the two layouts broke.

Today the test body feeds the segmenter the row's text plus one "\n", so each row reaches the rules as a single line. The segmenter is set up with the row's language and with spans kept, and nothing turns paragraphs on. The rows therefore say what the rules do in the middle of a line, and nothing about the same words when a line end falls between them.

That gap matters because the segmenter has a paragraph mode, where lines are joined, each line end counts as a space, and blank lines separate the paragraphs. If that description holds, wrapping a text must not change its sentences. The places most likely to suffer from a joining mistake are the ones these rows collect: an abbreviation, an initial or a number whose period closes a line. The rows already state the right answer, so they can check this promise without any new data.

I want the second check to be as harsh as the rows allow. Breaking lines only at the expected cuts would be simpler, but a row holding a single sentence would then have no break at all, and those rows are the ones that say where not to cut. So I turn every lone blank between words into a line end, which puts one word on each line. Every period followed by such a blank then stands at a line end, whether it should cut or not.

Not every blank can be turned. With paragraphs on, a line with nothing above 20 ends the paragraph, so two neighbouring blanks that both became line ends would split the text where the row has no cut. WrappedAtBlanks therefore changes a space only when the bytes on both sides are not blank, using IsBlank from base/Text.h, which also covers tabs and other control bytes. The loop starts at 1 and stops before the last byte, so a space at either end of the text stays, and an empty text passes through untouched.

The replacement is one byte for one byte, and this keeps the comparison simple. A span is a pair of offsets into the input, so the offsets for the wrapped text point at the same places in the unwrapped one. I can go on taking the substrings from input and comparing them with the same expected sentences, with no need to turn line ends back into spaces first. If the segmenter reported shifted offsets for a paragraph, the substrings would come out wrong and the check would fail, which is what I want.

Take a row whose text is «Mr. Ode waved. | He left.». At present the segmenter gets "Mr. Ode waved. He left.\n", and the expected spans are [0, 14) and [15, 23). In the wrapped layout it gets "Mr.\nOde\nwaved.\nHe\nleft.\n" with paragraphs on. The spans should again be [0, 14) and [15, 23), which read from input as «Mr. Ode waved.» and «He left.». A cut after «Mr.» at the end of the first line would give three sentences instead of two and fail.

A row in a language written without blanks, where a bare «|» marks the cut, may have nothing to wrap. Its text is then the same in both layouts, but the second run still goes through paragraph mode, so it checks that the mode alone does not disturb the cuts. I see no reason to skip such rows; a skip would only add a condition to explain.

For the structure, I turn the present body into a function, ExpectCuts, that takes the case and a TLayout, and call it from two parameterised tests on the same fixture. The alternative is to put the layout into TLanguageCase and have every row listed twice. That would need a suffix in the generated names, which could collide with a row's own name. With a second TEST_P the existing instantiation serves both, CutAsTheLanguageWrites keeps its names, and the test name in a failure says which layout broke. The enum also reads better at the call than a bare true or false.

The helper deserves a small test of its own, because a mistake in it could weaken the new check silently: if it stopped wrapping, each row would just be cut as one line again and pass. The test pins that «Mr. Ode waved.» becomes three lines, that double blanks and a tab between blanks stay as they are, and that spaces at the two ends are left alone.

The one thing I rely on from elsewhere is that paragraph mode does what it is documented to do for every language. The rules should then see the same joined text as for one line, so I expect the rows to pass as they stand. If one does not, the row is still right and the joining has to be looked at. The comment at the top also has to say that each row is cut twice, so that someone adding a row knows what it will be held to.

@@ -8,6 +8,12 @@
 // the row with the cuts taken out; it is cut by the extended rules with
 // the file's language and the shipped abbreviation list, and the
 // sentences are compared as written in the input (their spans).
+//
+// Every row is cut twice: as one line, and as a paragraph wrapped at its
+// blanks, one word to a line. The same sentences must come out of both:
+// an abbreviation at a line's end ends a sentence no more than one in
+// the middle of a line.
+#include "base/Text.h"
 #include "files/LineFile.h"
 #include "run/RunSettings.h"
 #include "run/unSentenceSegment.h"
@@ -25,6 +31,12 @@
 
 struct TLanguageCase {
   std::string Language, Name, Row;
+};
+
+// How a row's text is laid out in the input.
+enum class TLayout {
+  OneLine, // as it stands, cut line by line
+  Wrapped, // a line end for each lone blank, cut with paragraphs on
 };
 
 // Named in a failure by its language and name, not by its bytes.
@@ -57,10 +69,20 @@
   return std::string(s);
 }
 
+// The text wrapped as narrowly as it goes: each lone blank between two
+// words becomes a line end. A blank beside another blank byte stays, since
+// a line with nothing above 20 would end the paragraph. No byte moves, so
+// a span means the same place in the text and in its wrapped form.
+std::string WrappedAtBlanks(std::string text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ' ' && !IsBlank(text[i - 1]) && !IsBlank(text[i + 1])) text[i] = '\n';
+  return text;
+}
+
 class LanguageCases : public testing::TestWithParam<TLanguageCase> {};
 
-TEST_P(LanguageCases, CutAsTheLanguageWrites) {
-  const TLanguageCase& c = GetParam();
+// Cuts the row's input in the given layout and compares the sentences.
+void ExpectCuts(const TLanguageCase& c, TLayout layout) {
   // « | » is one blank in the input, «|» nothing.
   std::string input;
   for (size_t i = 0; i < c.Row.size(); ++i) {
@@ -82,11 +104,29 @@
   segmenter.SetRuleSet(TRuleSet::Extended);
   segmenter.SetLanguage(c.Language);
   segmenter.SetKeepSpans(true);
-  segmenter.SegmentBytes(input + "\n");
+  const bool wrapped = layout == TLayout::Wrapped;
+  segmenter.SetParagraphs(wrapped);
+  segmenter.SegmentBytes((wrapped ? WrappedAtBlanks(input) : input) + "\n");
+  // Read from the unwrapped input in both layouts: the offsets are the same.
   std::vector<std::string> got;
   for (const auto& span : segmenter.Spans())
     got.push_back(input.substr(span.Start, span.End - span.Start));
   EXPECT_EQ(got, expected) << c.Language << " " << c.Name << ": " << input;
+}
+
+TEST_P(LanguageCases, CutAsTheLanguageWrites) {
+  ExpectCuts(GetParam(), TLayout::OneLine);
+}
+
+// A line end inside a paragraph counts as a space, wherever it falls.
+TEST_P(LanguageCases, CutTheSameWhenWrapped) {
+  ExpectCuts(GetParam(), TLayout::Wrapped);
+}
+
+TEST(LanguageLayout, OnlyLoneBlanksAreWrapped) {
+  EXPECT_EQ(WrappedAtBlanks("Mr. Ode waved."), "Mr.\nOde\nwaved.");
+  EXPECT_EQ(WrappedAtBlanks("one  two \t three"), "one  two \t three");
+  EXPECT_EQ(WrappedAtBlanks(" at the ends "), " at\nthe\nends ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageCases, testing::ValuesIn(ReadCases()),
